In the planner, Tab steps through the visible appointments, but holding Shift makes no difference: Shift+Tab moves forward just like Tab. A keyboard user who goes one appointment too far has to run through the rest of the list to get back. Shift+Tab should step in the opposite direction, starting from the last visible appointment when none is selected. Plain Tab must keep its present order.

OnKeyDown calls SelectNextAppointment for VK_TAB when the view leaves the key unhandled and visibleAppointments is not empty. Neither function looks at the Shift key. With one appointment selected, the loop always takes element i + 1. With none selected, it always takes visibleAppointments[0]. Shift+Tab therefore does exactly what Tab does, although nearly every Windows control treats it as the way back.

With A, B and C visible and B selected, Shift+Tab selects C under the present code. It should select A. With nothing selected, Shift+Tab selects A today, and it should select C, so that the backward walk is C, B, A, then nothing, then C again. The empty step at the end of the forward walk is deliberate, as the comment above SelectNextAppointment describes it, so I mirror it instead of wrapping from A straight to C. From A, the index becomes -1, the range test leaves candidate null, and the selection is cleared with a redraw, just as happens past C in the forward direction.

I read the key state inside SelectNextAppointment. A direction parameter would be the other obvious route, but it changes a member declared in the class header, and this one behaviour does not justify that. GetKeyState is the right query because it gives the state that belongs to the message being handled, whereas GetAsyncKeyState could already see Shift released. From the key state I derive a starting index and a step of 1 or -1, and both the loop and the case without a selection use them. The loop also runs in the direction of travel. For plain Tab it visits the same indices and picks the same element as now, and if an appointment ever occurs twice in the list, the backward walk gets past it in the same way as the forward walk does.

A multiple selection still shrinks to the tail of selectedAppointments in both directions. That step only settles on one appointment to continue from, so the direction has no bearing on it, and the next Shift+Tab goes back from there. A single selected appointment that is not in the visible list still leaves candidate null, so the selection is cleared either way. The size test in OnKeyDown now also protects the read of the last element, since an empty list would give index -1. The code there can stay as it is, but its comment mentions only element 0 and has to be corrected.

A test should pin down both full cycles over three appointments, including the empty step, the shrinking of a multiple selection with Shift down, and a list with a single appointment, where each direction alternates between that appointment and nothing. A test that sends WM_KEYDOWN directly has to set the thread's keyboard state for VK_SHIFT first, because the message itself does not carry the modifier.

@@ -194,7 +194,8 @@
   const COleDateTime before = currentView->GetCurrentDate();
   if (!currentView->OnKeyDown(nChar, nRepCnt, nFlags)) {
     // Tab moves the selection only when the view left the key unhandled. The size test also
-    // protects SelectNextAppointment, which reads element 0 without checking.
+    // protects SelectNextAppointment, which reads the first element, or the last one with Shift
+    // down, without checking.
     if (nChar == VK_TAB && visibleAppointments.GetSize() > 0) SelectNextAppointment();
     CDovoWnd::OnKeyDown(nChar, nRepCnt, nFlags);
   }
@@ -202,9 +203,16 @@
   if (notifyParent) NotifyParent(DOVO_WM_PLANNER_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
 }
 
-// Steps through visibleAppointments in list order. With A, B and C visible, repeated calls select
-// A, B, C, then nothing, then A again. A multiple selection first shrinks to its last member.
+// Steps through visibleAppointments in list order, or in reverse order while Shift is down. With
+// A, B and C visible, repeated calls select A, B, C, then nothing, then A again. With Shift they
+// select C, B, A, then nothing, then C again. A multiple selection first shrinks to its last
+// member, whatever the direction.
 void CDovoPlannerManagerCtrl::SelectNextAppointment() {
+  // GetKeyState answers for the moment of the key message, not for the present one.
+  const bool backward = ::GetKeyState(VK_SHIFT) < 0;
+  const INT_PTR count = visibleAppointments.GetSize();
+  const INT_PTR first = backward ? count - 1 : 0;
+  const INT_PTR step = backward ? -1 : 1;
   CDovoAppointment* candidate = nullptr;
   const int selected = GetSelectedAppointmentsCount();
   if (selected > 1) {
@@ -212,13 +220,15 @@
     ClearAppointmentSelection(FALSE);
   } else if (selected == 1) {
     CDovoAppointment* current = selectedAppointments.GetHead();
-    for (INT_PTR i = 0; i < visibleAppointments.GetSize(); ++i) {
-      if (visibleAppointments[i] == current)
-        candidate = i + 1 < visibleAppointments.GetSize() ? visibleAppointments[i + 1] : nullptr;
+    for (INT_PTR i = first; i >= 0 && i < count; i += step) {
+      if (visibleAppointments[i] != current) continue;
+      // Past either end of the list there is no candidate, and the selection is cleared.
+      const INT_PTR next = i + step;
+      candidate = next >= 0 && next < count ? visibleAppointments[next] : nullptr;
     }
     if (candidate != current) ClearAppointmentSelection(candidate == nullptr);
   } else {
-    candidate = visibleAppointments[0];
+    candidate = visibleAppointments[first];
   }
   if (candidate == nullptr) return;
   SelectAppointment(candidate, TRUE, TRUE);
